The stop-signal test leaves a Yes/No question open, but it discards the answer that question gets. A stop that answered Yes, and so started whatever was asked, would go unnoticed. The test should confirm that the open question is answered No. It should also confirm that a question or input box raised after the stop is cancelled without waiting for anyone, because nobody is there to answer it.

In the helper's timer callback, the operator's question is a MessageDlg call with mbYes | mbNo, and its result is cast to void. After QCoreApplication::exec() returns, the helper reports the valve closes and the beam states, but not how the question ended. On the parent side, the lines around the "ended in order" check look at the exit status, the exit code and that text. A stop that pressed the wrong button could therefore still satisfy them. StopSignals.h promises an answer that starts nothing, with Cancel preferred, then No, and the same answer for any later request without showing it. Neither half of that promise is pinned down here.

The smallest useful step is to have the helper print the answer, since the parent already judges the run by the helper's output. For the open question, the callback prints "open question answered " followed by the modal result. That callback runs inside exec(), so MessageDlg has to return and the line has to be printed before exec() can return. I could compare the value with mrNo inside the helper and return another exit code, but a printed value shows which wrong answer was given when the check fails.

Later requests are easiest to make right after exec() returns. By then the stop has been requested, and the dialog service is still the program's own. I ask one message with mbYesNoCancel and one InputQuery. The three-button set is deliberate: the open question already covers the case with no Cancel button, and this one shows that Cancel is preferred to No. If either request were really shown, the helper would block there, and the parent's wait for the process to finish would then fail. No separate check for "not shown" is needed.

Suppose the stop answered the open question Yes. Under the present lines the value 6 is thrown away and nothing here reacts. Under the new lines the helper prints "open question answered 6", while the parent looks for "open question answered 7", the value of mrNo, and fails. With the behaviour the header describes, the late message gives "late question answered 2", which is mrCancel. The late input box gives "late input box accepted 0", because InputQuery returns true only on OK.

The open question exists only when the parameter is "question". With "exit", the callback calls BtnExitClick instead and prints no answer, so the parent makes that one check conditional. The two late checks apply to both parameters. Each expected text includes the newline that say prints, so a longer number beginning with the same digit cannot match. The "open" and "late" prefixes keep one line from satisfying the other's check. The existing checks on the exit code and the orderly end stay as they are.

@@ -115,9 +115,19 @@
             if (exitWarning)
                 StartupForm->BtnExitClick(StartupForm->BtnExit);
             else
-                (void)MessageDlg(QStringLiteral("An operator's question"), TMsgDlgType::mtConfirmation, mbYes | mbNo);
+                say("open question answered "
+                    + QByteArray::number(MessageDlg(
+                        QStringLiteral("An operator's question"), TMsgDlgType::mtConfirmation, mbYes | mbNo)));
         });
         result = QCoreApplication::exec();
+        // Asked after the stop: answered at once, without being shown. One
+        // that was shown would hold the helper here until the test gives up.
+        const int lateAnswer
+            = MessageDlg(QStringLiteral("A late question"), TMsgDlgType::mtConfirmation, mbYesNoCancel);
+        say("late question answered " + QByteArray::number(lateAnswer));
+        QString typed;
+        const bool lateInput = InputQuery(QStringLiteral("Late input"), QStringLiteral("A late value"), typed);
+        say("late input box accepted " + QByteArray::number(lateInput ? 1 : 0));
         say("ion-gun valve closed " + QByteArray::number(ValveCloses()) + " time(s)");
         say("beams at the end: ion " + QByteArray::number(StartupForm->ActiveIonCtrlX1->BeamON()) + ", electron "
             + QByteArray::number(SemAccelerationKv() > 0.0));
@@ -167,6 +177,13 @@
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains("ended in order")) << out.toStdString();
+    // The open question got the answer that starts nothing: No, as it has no
+    // Cancel. The Exit's own warning is answered inside the Exit's click.
+    if (QByteArray(GetParam()) == "question")
+        EXPECT_TRUE(out.contains("open question answered " + QByteArray::number(mrNo) + "\n")) << out.toStdString();
+    // Whatever is asked after the stop is cancelled without an operator.
+    EXPECT_TRUE(out.contains("late question answered " + QByteArray::number(mrCancel) + "\n")) << out.toStdString();
+    EXPECT_TRUE(out.contains("late input box accepted 0\n")) << out.toStdString();
     // Both beams off in the instrument, and the log says why.
     EXPECT_TRUE(out.contains("beams at the end: ion 0, electron 0")) << out.toStdString();
     QFile log(lineAfter(out, "log "));
